The rich text layout tests lay out all their text over an opaque white base colour. A fade that got lost on its way into a text run or an inline icon would therefore go unnoticed, and the tint an icon carries is not checked at all. Let the tests lay text out over a translucent, non-white base colour. They should pin that plain runs keep that colour, that coloured runs keep their own colour but take the fade, that icons stay white with the surrounding alpha, and that wrapping preserves this. Existing checks stay as they are.

The helper `Lay` parses its text with `kBase`, which is `Color::White()`, and hands `Style20()` to `LayoutRichText` untouched. A test that goes through it has no way to choose another base colour. The header promises more than that setup can reveal. A colour tag's alpha is multiplied by the base alpha so that fades still work, and an icon's `tint` is white with the alpha of the text around it.

Opaque white is a base that hides mistakes here. Multiplying by an alpha of 1 changes nothing, so a layout that dropped the base alpha would give the same numbers as a correct one. White also makes "the icon is white" indistinguishable from "the icon took the base colour". For `<color=red>c</color>` the present check compares the run with `kRed`, whose alpha is 1, and that check would pass whether or not the fade was applied. The icon checks look at `name` and `rect`, and say nothing about `tint`.

I want a base that separates these cases, so I choose `Color::Hex(0x336699, 0.5f)` and call it `kFaded`. Its three colour channels differ from each other, from white and from red, so a mix-up shows as a wrong colour. Its alpha of 0.5 is exact in a float, and 1 times 0.5 is exact too, which means I can compare whole `Color` values with `EXPECT_EQ` for opaque tags. Only a tag with its own alpha needs `EXPECT_FLOAT_EQ`.

The natural place for the choice is a last parameter of `Lay` that defaults to `kBase`. The calls that omit it still parse with white, and `TextStyle` already defaults its colour to white, so they pass the same arguments to the layout as before. A second helper would repeat the measurer setup for the sake of one argument. I also set the style's colour to the same base, because a label's style and its base colour describe the same thing, and a white style beside a blue base would be an inconsistent input. With both equal, the test does not depend on which of the two an untagged run's colour is read from.

Take the text `a<color=red>b<sprite name=wood></color><sprite name=gold>`. Through the present helper the run `a` should be opaque white, `b` should be opaque red, and both icons should be tinted opaque white. Over `kFaded`, `a` should carry 0x336699 at alpha 0.5, `b` should carry 0xff0000 at alpha 0.5, and both icons should be `{1, 1, 1, 0.5}`. One icon sits inside the colour tag and the other outside it, so the check covers an icon picking up either the tag's colour or the base's.

A translucent tag needs its own case, since there two alphas have to combine. For `<color=#ff000080>` the tag's alpha is 0x80 / 255, about 0.502, and over `kFaded` the result should be about 0.251, for the run and for the icon beside it. A layout that took only one of the two factors would land near 0.5 and fail. I leave out translucent tags nested inside each other, because the header speaks of the tag's alpha and the base alpha and does not spell out how an enclosing tag's alpha counts.

Wrapping is the other place where a look could get lost, because the layout has to cut one parsed run into pieces. The text `ab abcdefgh` in a width of 33 should give the lines `ab`, `abc`, `def` and `gh`, which exercises both a break at a space and breaks between code points. I check the line text first, then that every run on every line is bold and faded red. I do not pin the number of runs per line, since that is not what this case is about. An icon pushed onto its own line, as in `aa <sprite name=wood>` at width 40, should likewise keep its faded tint.

Two small checks complete the opaque side: the icon in the existing icon test is tinted `Color::White()`, and the untagged run after the red one carries `kBase` and not just the `baseColor` flag. The expectations follow from the header's description, so I expect them to hold for the layout as it stands, and no code outside the tests has to change.

@@ -15,6 +15,8 @@
 
 constexpr Color kBase = Color::White();
 constexpr Color kRed = Color::Hex(0xff0000);
+// A label half faded out; not white, so that a colour taken from the wrong place shows.
+constexpr Color kFaded = Color::Hex(0x336699, 0.5f);
 
 TextStyle Style20() {
     TextStyle s;
@@ -42,9 +44,12 @@
     return out;
 }
 
-RichLayout Lay(const std::string& text, float maxWidth, bool wrap = true, float lineSpacing = 0) {
+RichLayout Lay(const std::string& text, float maxWidth, bool wrap = true, float lineSpacing = 0,
+               Color base = kBase) {
     ApproxTextMeasurer m;
-    return LayoutRichText(ParseRichText(text, kBase), Style20(), maxWidth, wrap, m, lineSpacing);
+    TextStyle style = Style20();
+    style.color = base;
+    return LayoutRichText(ParseRichText(text, base), style, maxWidth, wrap, m, lineSpacing);
 }
 
 }  // namespace
@@ -101,6 +106,7 @@
     ASSERT_EQ(line.icons.size(), 1u);
     const float size = 25, gap = size * kRichIconGap;
     EXPECT_EQ(line.icons[0].name, "wood");
+    EXPECT_EQ(line.icons[0].tint, Color::White());
     EXPECT_EQ(line.icons[0].rect, (Rect{22 + gap, 0, size, size}));
     ASSERT_EQ(line.runs.size(), 2u);
     EXPECT_EQ(line.runs[1].text, " x");
@@ -142,5 +148,40 @@
     EXPECT_EQ(runs[3].style.color, kRed);
     EXPECT_FALSE(runs[3].baseColor);
     EXPECT_TRUE(runs[4].baseColor);
+    EXPECT_EQ(runs[4].style.color, kBase);
     EXPECT_FLOAT_EQ(runs[4].position.x, 55);
 }
+
+TEST(RichTextLayoutTest, RunsAndIconsTakeTheFadeOfTheBase) {
+    RichLayout l = Lay("a<color=red>b<sprite name=wood></color><sprite name=gold>", 0, true, 0, kFaded);
+    ASSERT_EQ(l.lines.size(), 1u);
+    const RichLine& line = l.lines[0];
+    ASSERT_EQ(line.runs.size(), 2u);
+    EXPECT_EQ(line.runs[0].style.color, kFaded);
+    EXPECT_EQ(line.runs[1].style.color, Color::Hex(0xff0000, 0.5f));  // its own colour, the base's fade
+    ASSERT_EQ(line.icons.size(), 2u);
+    for (const RichIcon& icon : line.icons) EXPECT_EQ(icon.tint, (Color{1, 1, 1, 0.5f})) << icon.name;
+
+    // A tag's own alpha multiplies with the base's.
+    RichLayout own = Lay("<color=#ff000080>a<sprite name=wood></color>", 0, true, 0, kFaded);
+    ASSERT_EQ(Lines(own), "a[wood]");
+    const float alpha = 0x80 / 255.0f * 0.5f;
+    EXPECT_FLOAT_EQ(own.lines[0].runs[0].style.color.a, alpha);
+    EXPECT_FLOAT_EQ(own.lines[0].icons[0].tint.a, alpha);
+}
+
+TEST(RichTextLayoutTest, WrappingKeepsTheLook) {
+    // Broken at a space and between code points.
+    RichLayout l = Lay("<b><color=red>ab abcdefgh</color></b>", 33, true, 0, kFaded);
+    ASSERT_EQ(Lines(l), "ab|abc|def|gh");
+    for (const RichLine& line : l.lines) {
+        for (const RichGlyphRun& run : line.runs) {
+            EXPECT_TRUE(run.style.bold) << run.text;
+            EXPECT_EQ(run.style.color, Color::Hex(0xff0000, 0.5f)) << run.text;
+        }
+    }
+
+    RichLayout icon = Lay("aa <sprite name=wood>", 40, true, 0, kFaded);
+    ASSERT_EQ(Lines(icon), "aa|[wood]");
+    EXPECT_EQ(icon.lines[1].icons[0].tint, (Color{1, 1, 1, 0.5f}));
+}
